The overlap step gets slow in scenes with many large trigger volumes. Any volume wider than 3 m along x is checked by every moving collider, however far away it is, so moving bodies times large volumes sets the cost. Separately, one collider appearing, disappearing or changing between narrow and wide makes the step rebuild and re-sort its whole search order, which hurts when things spawn constantly.

A moving collider should look only at large volumes near it along x, and small changes in who is present should cost little. Events, their order and pair counts must stay exactly as they are.

The broad phase today divides valid shapes in two. Shapes up to `kWideX`, 3 m along x, go into `narrow`, which is sorted by `minX`, and wider ones go into `wide`, which is a plain list of slots. `Query` handles the first group well: it binary-searches for `pm.minX - narrowMaxWidth` and stops once `minX` passes `pm.maxX`. For the second group it simply loops over all of `wide` and builds a `Proxy` for each entry on the spot.

That loop is fine for a handful of big volumes, which is what the comment on `kWideX` assumes. But 3 m is not big for a trigger: a room, a doorway zone or a patrol area is easily wider. Once a level is full of such volumes, the work becomes the number of moving shapes times the number of wide ones, and distance along x plays no part in which entries are visited.

Take 200 volumes, each 8 m wide, starting at x = 0, 10, 20 and so on, and 300 moving bodies about 1 m wide. Under the present code each body goes through all 200 wide entries, so a step makes 60,000 visits before any exact test. A body spanning 500 to 501 can only meet the volume that starts at 500, yet it visits the other 199 too.

The simplest idea would be to raise `kWideX`, but that only moves the problem. `narrowMaxWidth` widens every query by the widest member of the sorted list, so one 100 m volume in `narrow` would make every query start 100 m further left among all the small shapes. The split exists for exactly that reason, and I want to keep its benefit.

So I generalise the split instead of tuning it. Shapes go into eight sweep lists by width class: up to 3 m, up to 6 m, and so on, doubling to 192 m, with the last list taking the rest. Each list is sorted on `minX` and has its own `maxWidth`, so a wide shape only stretches the search among shapes of its own class. In the example the volumes land in the third list, whose limit is 12 m. The body at 500 starts looking at roughly 492 and stops at 501, so it visits one volume. The price is one binary search per non-empty list, which is small next to a linear walk.

The second cost is in `UpdateLists`. Whenever `listsDirty` is set, it clears both lists, walks all slots and sorts `narrow` from scratch. The flag is set for a new collider, for a second collider with a used id, for a change of validity or of the wide flag, and when colliders go missing. With 2000 still shapes and one new projectile each step, every step re-sorts about 2000 entries for the sake of one. Keeping that scheme with eight lists would rebuild all of them for a change in one.

I therefore let membership change in place. Each slot remembers which list it is in and at which position. A moved shape that stays in its class overwrites its entry; one that changes class, or is new, is appended to its new list. Leaving a list turns the entry into a hole by setting its slot to `kNoSlot`. I do not erase at once, because that would shift the positions recorded in other slots while entries are still being refreshed through them.

After that, each list that was touched is settled: the holes are closed, the order is restored, and the positions and `maxWidth` are written again. A list that nothing touched is skipped. That is a small gain of its own, because the present code walks `narrow` twice in every step, once to check the order and once to refresh the positions, even when no shape has moved.

Restoring the order needs some care. The insertion pass is ideal when shapes drift a little, but it is quadratic when many move far. If the first 500 of 1000 entries jump to the right of the others, each of the remaining 500 is shifted past 500 entries, about 250,000 shifts. Appending arrivals makes this matter more, since loading a scene appends everything in arbitrary order. I give the pass a budget of eight shifts per entry, 8000 in this case, and fall back to `std::sort` when it runs out. The entry in hand is always written back before the sort, so nothing is lost when the budget ends halfway through a shift. I considered sorting the arrivals and using `std::inplace_merge`, but that may allocate a buffer, and the file promises that a warm tracker does not allocate unless the scene grows.

Two kinds of slot need explicit removal, because the lists no longer filter by `seen` on each rebuild. Colliders that did not come this step must leave their lists before the queries run, so that happens where they are collected. Slots for second colliders with a repeated id are needed by this step's queries and are freed at the end, so they leave just before they go onto `freeSlots`. If they did not, a reused slot would sit under a stale entry. A shape that turns invalid is handled in `UpdateLists`, where its class becomes `kNoTier`.

With membership tracked this way, `listsDirty`, `wasValid`, `wasWide` and the `wide` flag have no job left. I also keep the list of vanished colliders in `State`, since it is a local vector today and allocates in each step in which something disappears. The comment at the top of the file must describe the width classes and count the touched lists in the cost of a step.

Extreme sizes should stay correct. A width that overflows to infinity fails every limit and lands in the last list, its `maxWidth` becomes infinite, and the search there starts at the beginning, which is slow but complete. The last list is also the weak spot for ordinary sizes: one 5000 m volume stretches the search among everything above 192 m. Such shapes should be few, and even then the walk stops at `pm.maxX`, which the present loop over `wide` does not do. Rounding in `pm.minX - maxWidth` is no new risk in kind, as the narrow list uses the same arithmetic, and the margin on the bounds probably covers it.

Callers should notice nothing but the time. `Step` promises enters and leaves sorted by (a, b) and then stays in the same order, so the order in which `Query` visits candidates must not reach the output. The `consider` filter and `Found` stay as they are, which means a candidate passes the same checks as before and only the set of far-away candidates shrinks.

Tests should compare the events with a brute-force pair check over many steps, with widths on both sides of 3, 6, 12 and 192 m, and with boxes that rotate so that they change class while staying inside a partner. They should also have colliders come and go each step, including repeated ids, a shape that turns invalid and recovers, and a large group teleporting from one end of the scene to the other so that the sort fallback runs. A benchmark with a few hundred 8 m volumes would show whether the main cost is gone.

@@ -7,12 +7,14 @@
 //
 // Pairs persist from step to step. Each collider keeps a slot with last step's numbers; only
 // the colliders that moved (or are new, changed or forgotten) look for their partners again,
-// through a sweep list on x (narrow shapes, kept in order by an insertion pass) and a short list
-// of wide ones. A pair of two still colliders is simply kept. `pairs` is sorted by (a, b):
-// looking a found pair up is a binary search, the few new pairs are sorted on their own, and
-// one merge pass writes enters, leaves and stays in order. So a step costs about the moved
-// colliders and their pairs plus one pass over the pairs for the stays; buffers keep their
-// capacity, and a warm tracker does not allocate unless the scene grows.
+// through sweep lists on x, one per width class, so that a wide volume is met only by shapes
+// near it and does not stretch the search among the small ones. The lists persist too: a step
+// settles just those whose members moved, came or went. A pair of two still colliders is simply
+// kept. `pairs` is sorted by (a, b): looking a found pair up is a binary search, the few new
+// pairs are sorted on their own, and one merge pass writes enters, leaves and stays in order.
+// So a step costs about the moved colliders, the lists they sit in and their pairs, plus one
+// pass over the pairs for the stays; buffers keep their capacity, and a warm tracker does not
+// allocate unless the scene grows.
 
 #include "engine/physics/overlap.h"
 
@@ -182,9 +184,30 @@
   return {b.min.x, b.max.x, b.min.y, b.max.y, b.min.z, b.max.z, slot};
 }
 
-// Shapes wider than this along x sit in a short list of their own that every moving shape
-// checks, so that one big volume does not widen every sweep query.
-constexpr float kWideX = 3.0f;
+// Shapes are swept in classes by their width along x. The first class takes widths up to
+// kFirstTierWidth, each further one up to twice the width of the class before it, and the last
+// one takes the rest. A query reaches back by the widest member of a class, so one big volume
+// only widens the search among volumes of about its own size.
+constexpr std::uint32_t kTierCount = 8;
+constexpr float kFirstTierWidth = 3.0f;
+constexpr std::uint32_t kNoTier = 0xffffffffu;
+// Shifts per entry that the insertion pass may spend on a list before a full sort is cheaper.
+constexpr std::size_t kSettleShifts = 8;
+
+std::uint32_t TierOf(const Bounds& b) {
+  const float width = b.max.x - b.min.x;
+  std::uint32_t tier = 0;
+  for (float limit = kFirstTierWidth; tier + 1 < kTierCount && width > limit; limit *= 2.0f) ++tier;
+  return tier;
+}
+
+// The shapes of one width class.
+struct SweepList {
+  std::vector<Proxy> proxies;  // in order of minX once settled; a hole has no slot
+  float maxWidth = 0.0f;       // widest member along x
+  bool touched = false;        // a member moved, came or went: settle before the next query
+};
+
 constexpr std::uint32_t kNoSlot = 0xffffffffu;
 
 }  // namespace
@@ -217,12 +240,12 @@
   Bounds bounds{};
   std::uint32_t seen = 0;   // step stamp of its last appearance
   std::uint32_t primary = kNoSlot;  // itself, or (a second collider with the same id) the first one
-  std::uint32_t proxy = kNoSlot;    // its place in the narrow sweep list, if in it
+  std::uint32_t tier = kNoTier;     // the sweep list it is in, if any
+  std::uint32_t proxy = kNoSlot;    // its place in that list
   std::uint8_t flags = 0;
   bool live = false;
   bool valid = false;
   bool moved = false;       // moved, new, changed or forgotten: its pairs are looked for again
-  bool wide = false;
   bool force = false;       // forgotten: look again next step even if it stands still
 };
 
@@ -249,10 +272,8 @@
   std::vector<std::uint32_t> inputSlots;
   std::vector<std::uint32_t> transient;   // second colliders with a used id, this step only
   std::vector<std::uint32_t> movedSlots;
-  std::vector<Proxy> narrow;              // narrow valid shapes in x order
-  std::vector<std::uint32_t> wide;        // wide valid shapes
-  float narrowMaxWidth = 0.0f;
-  bool listsDirty = true;                 // membership changed: rebuild the lists
+  std::vector<std::uint32_t> gone;        // colliders that did not come this step
+  SweepList lists[kTierCount];            // valid shapes by width class
   std::vector<Pair> pairs;                // overlapping after the last step, sorted
   std::vector<Pair> entered;              // found this step, not overlapping before
   std::vector<Pair> next;
@@ -264,6 +285,8 @@
   void Warn(std::uint64_t id, const char* what);
   std::uint32_t NewSlot();
   std::uint32_t SlotFor(std::size_t index, const OverlapShape& shape);
+  void Unlist(std::uint32_t slot);
+  void Settle(SweepList& list);
   void UpdateLists();
   void Query(std::uint32_t m);
   void Found(std::uint32_t m, std::uint32_t q);
@@ -307,7 +330,6 @@
     slots[slot].primary = slot;
     slotOfId.emplace(shape.id, slot);
     ++liveCount;
-    listsDirty = true;
   } else if (slots[slot].seen == stamp) {
     // A second collider with an id already used this step: it acts as part of the first.
     Warn(shape.id, "is used by more than one collider; treated as one");
@@ -319,45 +341,77 @@
     slot = NewSlot();
     slots[slot].primary = primary;
     transient.push_back(slot);
-    listsDirty = true;
     return slot;
   }
   return slot;
 }
 
+// Takes a shape out of its sweep list. Its entry stays behind as a hole until the list is
+// settled, so the places of the other members still hold.
+void OverlapTracker::State::Unlist(std::uint32_t slot) {
+  Slot& sl = slots[slot];
+  if (sl.tier == kNoTier) return;
+  SweepList& list = lists[sl.tier];
+  list.proxies[sl.proxy].slot = kNoSlot;
+  list.touched = true;
+  sl.tier = kNoTier;
+  sl.proxy = kNoSlot;
+}
+
+// Closes the holes of a list, puts it back in x order and notes each member's place.
+void OverlapTracker::State::Settle(SweepList& list) {
+  std::vector<Proxy>& proxies = list.proxies;
+  proxies.erase(std::remove_if(proxies.begin(), proxies.end(), [](const Proxy& p) { return p.slot == kNoSlot; }),
+                proxies.end());
+
+  // Most steps leave the list almost sorted, and an insertion pass is cheapest. When many
+  // members came at once or jumped far it would go quadratic, so it gives up for a full sort.
+  std::size_t budget = kSettleShifts * proxies.size();
+  for (std::size_t i = 1; i < proxies.size(); ++i) {
+    if (proxies[i - 1].minX <= proxies[i].minX) continue;
+    const Proxy item = proxies[i];
+    std::size_t j = i;
+    while (j > 0 && budget > 0 && proxies[j - 1].minX > item.minX) {
+      proxies[j] = proxies[j - 1];
+      --j;
+      --budget;
+    }
+    proxies[j] = item;
+    if (budget == 0) {
+      std::sort(proxies.begin(), proxies.end(), [](const Proxy& l, const Proxy& r) { return l.minX < r.minX; });
+      break;
+    }
+  }
+
+  list.maxWidth = 0.0f;
+  for (std::size_t k = 0; k < proxies.size(); ++k) {
+    slots[proxies[k].slot].proxy = static_cast<std::uint32_t>(k);
+    list.maxWidth = std::max(list.maxWidth, proxies[k].maxX - proxies[k].minX);
+  }
+  list.touched = false;
+}
+
+// Brings the sweep lists up to this step. Only the moved shapes can have a new entry, a new
+// width class or none any more; a list that none of them touched stays as it is.
 void OverlapTracker::State::UpdateLists() {
-  if (listsDirty) {
-    narrow.clear();
-    wide.clear();
-    for (std::uint32_t i = 0; i < slots.size(); ++i) {
-      Slot& sl = slots[i];
-      sl.proxy = kNoSlot;
-      if (!sl.live || sl.seen != stamp || !sl.valid) continue;
-      if (sl.wide) wide.push_back(i);
-      else narrow.push_back(ProxyOf(sl.bounds, i));
-    }
-    std::sort(narrow.begin(), narrow.end(), [](const Proxy& l, const Proxy& r) { return l.minX < r.minX; });
-    listsDirty = false;
-  } else {
-    // Same members as last step: refresh the moving ones and let them settle into place.
-    for (std::uint32_t m : movedSlots)
-      if (slots[m].proxy != kNoSlot) narrow[slots[m].proxy] = ProxyOf(slots[m].bounds, m);
-    for (std::size_t i = 1; i < narrow.size(); ++i) {
-      if (narrow[i - 1].minX <= narrow[i].minX) continue;
-      const Proxy item = narrow[i];
-      std::size_t j = i;
-      while (j > 0 && narrow[j - 1].minX > item.minX) {
-        narrow[j] = narrow[j - 1];
-        --j;
-      }
-      narrow[j] = item;
-    }
-  }
-  narrowMaxWidth = 0.0f;
-  for (std::size_t k = 0; k < narrow.size(); ++k) {
-    slots[narrow[k].slot].proxy = static_cast<std::uint32_t>(k);
-    narrowMaxWidth = std::max(narrowMaxWidth, narrow[k].maxX - narrow[k].minX);
-  }
+  for (std::uint32_t m : movedSlots) {
+    Slot& sl = slots[m];
+    const std::uint32_t tier = sl.valid ? TierOf(sl.bounds) : kNoTier;
+    if (sl.tier != tier) Unlist(m);
+    if (tier == kNoTier) continue;
+    SweepList& list = lists[tier];
+    const Proxy item = ProxyOf(sl.bounds, m);
+    if (sl.tier == tier) {
+      list.proxies[sl.proxy] = item;
+    } else {
+      sl.tier = tier;
+      sl.proxy = static_cast<std::uint32_t>(list.proxies.size());
+      list.proxies.push_back(item);
+    }
+    list.touched = true;
+  }
+  for (SweepList& list : lists)
+    if (list.touched) Settle(list);
 }
 
 void OverlapTracker::State::Found(std::uint32_t m, std::uint32_t q) {
@@ -387,11 +441,14 @@
     if (!Reports(sm.flags, sq.flags) || pq.maxX < pm.minX || pq.minX > pm.maxX || !OverlapYZ(pm, pq)) return;
     Found(m, q);
   };
-  const float from = pm.minX - narrowMaxWidth;
-  auto it = std::lower_bound(narrow.begin(), narrow.end(), from,
-                             [](const Proxy& s, float x) { return s.minX < x; });
-  for (; it != narrow.end() && it->minX <= pm.maxX; ++it) consider(it->slot, *it);
-  for (std::uint32_t w : wide) consider(w, ProxyOf(slots[w].bounds, w));
+  for (const SweepList& list : lists) {
+    if (list.proxies.empty()) continue;
+    // No member that starts before this can reach m.
+    const float from = pm.minX - list.maxWidth;
+    auto it = std::lower_bound(list.proxies.begin(), list.proxies.end(), from,
+                               [](const Proxy& s, float x) { return s.minX < x; });
+    for (; it != list.proxies.end() && it->minX <= pm.maxX; ++it) consider(it->slot, *it);
+  }
 }
 
 OverlapTracker::OverlapTracker() : state(std::make_unique<State>()) {}
@@ -423,8 +480,6 @@
     sl.seen = s.stamp;
     if (!fresh && !sl.force && SameGeometry(shape, sl.shape)) continue;
     sl.force = false;
-    const bool wasValid = !fresh && sl.valid;
-    const bool wasWide = sl.wide;
     sl.shape = shape;
     sl.moved = true;
     sl.valid = IsValidShape(shape);
@@ -433,19 +488,19 @@
     if (sl.valid) {
       sl.prepared = Prepare(shape);
       sl.bounds = WorldBounds(sl.prepared);
-      sl.wide = sl.bounds.max.x - sl.bounds.min.x > kWideX;
-    }
-    if (fresh || wasValid != sl.valid || wasWide != sl.wide) s.listsDirty = true;
+    }
     s.movedSlots.push_back(slot);
   }
-  // Colliders that did not come this step are gone: their pairs drop without a leave.
-  std::vector<std::uint32_t> gone;
+  // Colliders that did not come this step are gone: they leave the sweep lists before anyone
+  // looks, and their pairs drop without a leave.
+  s.gone.clear();
   if (primariesSeen != s.liveCount) {
     for (std::uint32_t i = 0; i < s.slots.size(); ++i) {
-      Slot& sl = s.slots[i];
-      if (sl.live && sl.primary == i && sl.seen != s.stamp) gone.push_back(i);
-    }
-    s.listsDirty = true;
+      const Slot& sl = s.slots[i];
+      if (!sl.live || sl.primary != i || sl.seen == s.stamp) continue;
+      s.Unlist(i);
+      s.gone.push_back(i);
+    }
   }
 
   s.UpdateLists();
@@ -481,16 +536,16 @@
 
   for (std::uint32_t m : s.movedSlots) s.slots[m].moved = false;
   for (std::uint32_t t : s.transient) {
+    s.Unlist(t);  // the slot may be someone else's next step
     s.slots[t].live = false;
     s.freeSlots.push_back(t);
   }
-  for (std::uint32_t g : gone) {
+  for (std::uint32_t g : s.gone) {
     s.slotOfId.erase(s.slots[g].shape.id);
     s.slots[g].live = false;
     --s.liveCount;
     s.freeSlots.push_back(g);
   }
-  if (!s.transient.empty()) s.listsDirty = true;
 }
 
 void OverlapTracker::Forget(std::uint64_t id) {
